The fault tests send their faulted requests over TCP alone, although a fault rule can match UDP requests too. No test pins down that a close or reset fault simply leaves a datagram unanswered. The fault that sends an answer twice is not tested either. In addition, the hub test ignores whether its wait found a reply, so a missing reply can hang the run instead of failing it. Please cover a representative set of faults on the UDP connection request and the repeated answer over TCP, and make the UDP tests fail within their time limits when a reply is missing.

The file checks what SimDevice puts on the wire, and the TCP side is well served: RawTcp gives those tests a bounded receive, and a table drives the faults. The UDP side has nothing comparable. Three tests each create a Socket, send, call WaitReadable, declare a buffer of 64 bytes and call ReceiveFrom by hand. These copies have already drifted apart in how they treat a missing reply.

The weak copy is the exchange lambda in MountedReceiverWantsItsPreConnectionFirst. It expects WaitReadable to return 0, but it never looks at ready before it calls ReceiveFrom. A time-out is not an error for WaitReadable: it returns 0 and leaves ready false. The expectation therefore passes when no datagram has come, and the lambda goes on to a receive that probably blocks, because nothing here makes the socket non-blocking.

The comment above that lambda says that the result is empty if nothing is received, and that is not what happens on a time-out. Even if an empty result did come back, the test would compare its size with EXPECT_EQ and then read reply[3] from an empty vector. So a device that wrongly stays silent produces a hang or an invalid read, where a plain failure is wanted.

The second need is coverage. A FaultRule matches on transport, and Match::Udp exists for that purpose, yet the fault cases in this file are sent through RawTcp. The fault declarations promise that close and reset mean no answer over UDP. That promise deserves a test, because a datagram has no connection to end and the device has to treat these two kinds differently there.

The third gap is Fault::Twice, which sends the answer after a first delay and once more after a second one. It is the only fault kind that sends the answer more than once, so an error in it could easily disturb the answers that follow. I want a test that sees both copies and then shows that the connection is back to one answer per request.

I start with a small UDP client, RawUdp, next to RawTcp. Its ReceiveFor returns the next datagram, or an empty Bytes when the wait ends without one, and it calls ReceiveFrom only when ready is true. Checking ready inside the lambda alone would cure the hang, but the new fault tests need the same receive, and a fourth copy of it would invite the same slip again. Unlike the TCP version it does not gather bytes up to a count, because datagram boundaries are part of what these tests observe.

Inside RawUdp the socket creation is checked with EXPECT, since ASSERT cannot be used in a constructor. SendTo uses ASSERT, which leaves only that method when it fails. The calling test then continues to its receive, which is now bounded, so a failed send shows up as a recorded failure followed by an empty reply. The callers stop on a wrong size with ASSERT_EQ before they index into the reply, and that covers the empty case as well.

Take the hub test with a device that does not answer its first connection request. Under the present lines WaitReadable(2000, ready) returns 0 with ready false, the expectation passes, and ReceiveFrom is entered with nothing to read. Under the new lines ReceiveFor(2000) returns an empty vector after the 2000 ms, and ASSERT_EQ(reply.size(), 10u) compares 0 with 10 and ends the test. With a device that behaves, the sizes remain 10 for the refusal and 13 for the acknowledgement.

For the faults over UDP I use the connection request, write 11, because it is what the device really receives on that port. Its normal reply carries the device's address, which varies between runs, so I do not write that reply into the static table. The test first makes an unfaulted exchange, keeps the 13 bytes as answer, and only then adds the rule. Occurrences are counted from the moment a rule is added, so this first request does not use up the fault.

The table holds NoAnswer, Close and Reset with nothing expected, and a refusal of 10 bytes, a short reply of 5 bytes and a raw reply with fixed bytes. For Short(5) the client must receive 01 00 00 41 0B, the head of an acknowledgement of command 11. For Close it must receive nothing within 150 ms. None of these expectations depends on the address, so they can stand in the table as constants. I leave the bad checksum out of this table, since its bytes would depend on the address.

Silence alone is weak evidence, because a lost request looks the same as a swallowed one. Each case therefore sends a third request, expects the original answer again, and checks that the journal holds 3 UDP requests for command 11. If Close over UDP damaged the device's socket, the third exchange would fail. I do not assert the journal's outcome text for these cases, because how close and reset are recorded over UDP still has to be checked.

For the repeated answer I use Twice(0, 200) on read 16 over TCP. A first window of 100 ms must contain exactly one Answer(), which is 13 bytes. If both copies were sent together, this window would return 26 bytes and the comparison would fail. The next receive waits up to 1000 ms for the second copy. The journal must still count 1 request, since the repetition belongs to the reply and not to the request.

After that the test sends read 16 again and expects a single answer, followed by 300 ms of silence. That window is longer than the 200 ms pause, so a rule that wrongly applied a second time would be caught. I prefer these windows to an elapsed-time check at the exact delay, because the device and the test may round their milliseconds differently. The margin of 100 ms between the first window and the repetition should be enough on a loaded machine.

The acknowledgement and broadcast tests move to the same client and keep what they verify: the sender's address, the reply code, the command, the carried address and the checksum. Their checks on ready are covered by the assertion that the reply has 13 bytes. The acknowledgement test keeps its request written out by hand, and it now also compares those bytes with the shared ConnectRequest, so the helper is tied to an independent checksum. The opening comment says that UDP tests use a bare Socket, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs SimDevice against real loopback sockets and checks two views of each exchange: the bytes
- * the client receives and the entries in the device's journal. RawTcp is the TCP client, while UDP
- * tests use a bare Socket; expected frames come from SimFrame::Make. The fixture starts a receiver
+ * the client receives and the entries in the device's journal. RawTcp is the TCP client and RawUdp
+ * the UDP client; expected frames come from SimFrame::Make. The fixture starts a receiver
  * that answers read 16, and tests add handlers, faults or pauses before sending. Faults are
  * table-driven through WireCase. Replies travel asynchronously, so tests wait with time limits,
  * and where an event leaves no bytes to read they wait on the journal instead. The last tests
@@ -86,6 +86,35 @@
   bool ended_ = false;
 };
 
+// The engine's side over UDP. A datagram socket needs no connection, so each send names its
+// receiver.
+class RawUdp {
+ public:
+  RawUdp() { EXPECT_EQ(socket_.Create(SocketKind::kUdp), 0); }
+  void AllowBroadcast() { ASSERT_EQ(socket_.SetBroadcast(), 0); }
+  // As in RawTcp, a failed ASSERT leaves only this method.
+  void SendTo(const SocketAddress& to, const Bytes& bytes) {
+    ASSERT_EQ(socket_.SendTo(bytes.data(), bytes.size(), to), 0);
+  }
+  // The next datagram that arrives within the wait, or empty when none does. ReceiveFrom can block
+  // while nothing is there, so it is called only after the wait has found a datagram.
+  Bytes ReceiveFor(std::uint32_t ms, SocketAddress* from = nullptr) {
+    bool ready = false;
+    EXPECT_EQ(socket_.WaitReadable(ms, ready), 0);
+    if (!ready) return {};
+    std::uint8_t buffer[64];
+    std::size_t n = 0;
+    EXPECT_EQ(socket_.ReceiveFrom(buffer, sizeof buffer, n, from), 0);
+    return Bytes(buffer, buffer + n);
+  }
+
+ private:
+  Socket socket_;
+};
+
+// The connection request to a receiver, write 11.
+Bytes ConnectRequest() { return SimFrame::Make(1, 0, 0, kWrite, 11, {0xFF}); }
+
 // The one-byte payload makes each request 10 bytes long: 7 of header, 1 of payload and 2 of
 // checksum.
 Bytes ReadRequest(std::uint8_t unit, std::uint8_t command, std::uint8_t channel = 0) {
@@ -115,30 +144,25 @@
 }
 
 TEST_F(SimDeviceTest, AcknowledgesTheConnectionRequestWithItsAddress) {
-  Socket udp;
-  ASSERT_EQ(udp.Create(SocketKind::kUdp), 0);
+  RawUdp udp;
   // Written out by hand rather than with Make, so the checksum is fixed independently: the first
   // eight bytes sum to 0x010D, and 0x10000 - 0x010D = 0xFEF3.
   const Bytes request{0x01, 0x00, 0x00, 0x01, 0x0B, 0x00, 0x01, 0xFF, 0xFE, 0xF3};
-  ASSERT_EQ(udp.SendTo(request.data(), request.size(), At(device_.GetAddress(), 51010)), 0);
-  bool ready = false;
-  ASSERT_EQ(udp.WaitReadable(2000, ready), 0);
-  ASSERT_TRUE(ready);
-  std::uint8_t buffer[64];
-  std::size_t n = 0;
+  EXPECT_EQ(ConnectRequest(), request);  // the other UDP tests send this one
+  udp.SendTo(At(device_.GetAddress(), 51010), request);
   SocketAddress from;
-  ASSERT_EQ(udp.ReceiveFrom(buffer, sizeof buffer, n, &from), 0);
+  const Bytes reply = udp.ReceiveFor(2000, &from);
   // Nine bytes of frame overhead plus the four bytes of an IPv4 address.
-  ASSERT_EQ(n, 13u);
+  ASSERT_EQ(reply.size(), 13u);
   EXPECT_EQ(from, At(device_.GetAddress(), 51010));
-  EXPECT_EQ(buffer[3], kAck);
-  EXPECT_EQ(buffer[4], 0x0B);
+  EXPECT_EQ(reply[3], kAck);
+  EXPECT_EQ(reply[4], 0x0B);
   std::uint32_t carried = 0;
   // The payload starts at offset 7. Copying bytes avoids an unaligned read and keeps them in wire
   // order, which is how the value from InetAddr is compared.
-  std::copy(buffer + 7, buffer + 11, reinterpret_cast<std::uint8_t*>(&carried));
+  std::copy(reply.begin() + 7, reply.begin() + 11, reinterpret_cast<std::uint8_t*>(&carried));
   EXPECT_EQ(carried, tyxglib::InetAddr(device_.GetAddress().c_str()));
-  EXPECT_TRUE(SimFrame::HasValidChecksum(Bytes(buffer, buffer + n)));
+  EXPECT_TRUE(SimFrame::HasValidChecksum(reply));
 
   const auto journal = device_.Requests(Match::Udp(11));
   ASSERT_EQ(journal.size(), 1u);
@@ -284,6 +308,46 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SimDeviceWire, ::testing::ValuesIn(kWireCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What each fault leaves of the reply to the connection request over UDP.
+struct DatagramCase {
+  const char* name;
+  Fault fault;
+  Bytes expected;  // the datagram that arrives within the wait, empty for none
+};
+
+// There is no connection to end, so closing and resetting come down to silence.
+const DatagramCase kDatagramCases[] = {
+    {"NoAnswer", Fault::NoAnswer(), {}},
+    {"Close", Fault::Close(), {}},
+    {"Reset", Fault::Reset(), {}},
+    {"RefuseOf10Bytes", Fault::Refuse(10), SimFrame::Make(1, 0, 0, kNak, 11, {0x00})},
+    {"Short", Fault::Short(5), {0x01, 0x00, 0x00, kAck, 0x0B}},
+    {"Raw", Fault::Raw({0xDE, 0xAD}), {0xDE, 0xAD}},
+};
+
+class SimDeviceDatagram : public SimDeviceTest, public ::testing::WithParamInterface<DatagramCase> {};
+
+TEST_P(SimDeviceDatagram, PutsTheFaultIntoOneReplyThenAnswersAgain) {
+  const DatagramCase& c = GetParam();
+  const SocketAddress device = At(device_.GetAddress(), device_.GetUdpPort());
+  RawUdp udp;
+  // The answer carries the device's address, which varies between runs, so a first exchange
+  // without the fault supplies it.
+  udp.SendTo(device, ConnectRequest());
+  const Bytes answer = udp.ReceiveFor(1000);
+  ASSERT_EQ(answer.size(), 13u);
+  device_.AddFault(Match::Udp(11), c.fault);
+  udp.SendTo(device, ConnectRequest());
+  EXPECT_EQ(udp.ReceiveFor(c.expected.empty() ? 150 : 1000), c.expected);
+  udp.SendTo(device, ConnectRequest());
+  EXPECT_EQ(udp.ReceiveFor(1000), answer);
+  // Shows that a silent case had its request received and was not just a lost datagram.
+  EXPECT_EQ(device_.Count(Match::Udp(11)), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimDeviceDatagram, ::testing::ValuesIn(kDatagramCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SimDeviceTest, LateAnswerComesAfterItsDelayAndDelaysTheNextAnswer) {
   device_.AddFault(Match::TcpRead(16), Fault::Late(200));
   RawTcp tcp(device_);
@@ -310,6 +374,21 @@
   EXPECT_EQ(head, Bytes(answer.begin(), answer.begin() + 4));
   const Bytes rest = tcp.ReceiveFor(1000, 9);
   EXPECT_EQ(WithTail(head, rest), answer);
+}
+
+TEST_F(SimDeviceTest, RepeatedAnswerComesOnceMoreAfterItsPause) {
+  device_.AddFault(Match::TcpRead(16), Fault::Twice(0, 200));
+  RawTcp tcp(device_);
+  tcp.Send(ReadRequest(1, 16));
+  // The 100 ms window ends before the repetition is due, so it may hold the answer only once.
+  EXPECT_EQ(tcp.ReceiveFor(100), Answer());
+  EXPECT_EQ(tcp.ReceiveFor(1000, 13), Answer());
+  EXPECT_EQ(device_.Count(Match::TcpRead(16)), 1u);  // two answers to one request
+  // The next request is answered once: the last window is longer than the 200 ms pause, so another
+  // repetition would fall into it.
+  tcp.Send(ReadRequest(1, 16));
+  EXPECT_EQ(tcp.ReceiveFor(1000, 13), Answer());
+  EXPECT_TRUE(tcp.ReceiveFor(300, 1).empty());
 }
 
 TEST_F(SimDeviceTest, FaultWindowsCountMatchingRequestsOnly) {
@@ -391,30 +470,23 @@
   SimDevice receiver(SimKind::kReceiver);
   receiver.SetMountedInHub(true);
   ASSERT_TRUE(receiver.Start());
-  Socket udp;
-  ASSERT_EQ(udp.Create(SocketKind::kUdp), 0);
-  // Sends one datagram and returns its reply. It uses EXPECT because ASSERT needs a function
-  // returning void. If nothing is received, n stays 0 and the result is empty.
+  RawUdp udp;
+  // Sends one datagram and returns its reply, which is empty if none came within the wait.
   auto exchange = [&](const Bytes& request) {
-    EXPECT_EQ(udp.SendTo(request.data(), request.size(), At(receiver.GetAddress(), 51010)), 0);
-    bool ready = false;
-    EXPECT_EQ(udp.WaitReadable(2000, ready), 0);
-    std::uint8_t buffer[64];
-    std::size_t n = 0;
-    EXPECT_EQ(udp.ReceiveFrom(buffer, sizeof buffer, n), 0);
-    return Bytes(buffer, buffer + n);
+    udp.SendTo(At(receiver.GetAddress(), 51010), request);
+    return udp.ReceiveFor(2000);
   };
-  const Bytes connect = SimFrame::Make(1, 0, 0, kWrite, 11, {0xFF});
+  const Bytes connect = ConnectRequest();
   const Bytes pre = SimFrame::Make(1, 0, 0, kRead, 12, {0xFF});
   // The same connect request is sent before and after read 12. It is first refused with 10 bytes,
   // then acknowledged with 13 once the pre-connection has gone through.
   Bytes reply = exchange(connect);
-  EXPECT_EQ(reply.size(), 10u);
+  ASSERT_EQ(reply.size(), 10u);
   EXPECT_EQ(reply[3], kNak);
   reply = exchange(pre);
   EXPECT_EQ(reply, SimFrame::Make(1, 0, 0, kAck, 12, {0x00}));
   reply = exchange(connect);
-  EXPECT_EQ(reply.size(), 13u);
+  ASSERT_EQ(reply.size(), 13u);
   EXPECT_EQ(reply[3], kAck);
 }
 
@@ -449,24 +521,18 @@
   ASSERT_TRUE(second.Start());
   ASSERT_TRUE(hub.Start());
 
-  Socket udp;
-  ASSERT_EQ(udp.Create(SocketKind::kUdp), 0);
-  ASSERT_EQ(udp.SetBroadcast(), 0);
+  RawUdp udp;
+  udp.AllowBroadcast();
   const Bytes discovery = SimFrame::Make(1, 0, 0, kWrite, 10, {0xFF});
-  ASSERT_EQ(udp.SendTo(discovery.data(), discovery.size(), At(subnet.BroadcastAddress(), 51010)), 0);
+  udp.SendTo(At(subnet.BroadcastAddress(), 51010), discovery);
 
   std::vector<std::string> from;
   // One datagram went out, and each of the two receivers must send its own reply.
   for (int i = 0; i < 2; ++i) {
-    bool ready = false;
-    ASSERT_EQ(udp.WaitReadable(2000, ready), 0);
-    ASSERT_TRUE(ready);
-    std::uint8_t buffer[64];
-    std::size_t n = 0;
     SocketAddress source;
-    ASSERT_EQ(udp.ReceiveFrom(buffer, sizeof buffer, n, &source), 0);
-    ASSERT_EQ(n, 13u);
-    EXPECT_EQ(buffer[4], 10);
+    const Bytes reply = udp.ReceiveFor(2000, &source);
+    ASSERT_EQ(reply.size(), 13u);
+    EXPECT_EQ(reply[4], 10);
     from.push_back(tyxglib::FormatIPv4(source.address));
   }
   // The replies can arrive in either order, so both lists are sorted before they are compared.
